Pressing N answers "nothing left" even when items of a shown kind remain in cities the story has not opened yet, so the player may wrongly stop hunting. In that case N should answer with the left and locked counts that Ctrl+0 gives.

Key_N passes the link's items and state.flags() to hunt::Nearest::find and turns every empty result into StatusText::nothingLeft(). That search leaves locked items out, namely those in cities the story has not opened yet. An empty result therefore has two meanings: nothing of the shown kinds is listed any more, or what remains is locked. The present code reports both as the first, which is wrong for the second.

hunt::LeftCounts::lockedOf already tells the two apart, and Key_0 already builds the right answer by giving StatusText::leftCounts both the counts left and the locked counts. A new sentence would need another function in StatusText, and copying the two arrays into Key_N would duplicate code. Since Key_0 directly follows Key_N, I let Key_N fall through to it when a shown kind has locked items. The price is that Key_0's condition must apply to Key_0 alone: otherwise a plain N would be stopped by the missing Ctrl, and Ctrl+N would refresh a second time. Key_N has already refreshed by then, so the counts come from the same read as the search.

Suppose tags are shown and the list holds the player and three locked tags. Today find returns nothing and N answers nothingLeft(). With the change, the locked count for tags is 3, so N answers leftCounts with 3 tags left and 3 locked. If tags are hidden instead and only horseshoes are shown, with none listed, the locked tags don't count and the answer is still nothingLeft(). The check has to follow showsKind for this reason, although the counts text itself is given the numbers of hidden kinds too.

A found item still centers the view and gives its distance, and when nothing is found the view stays where it is. A plain 0 still returns std::nullopt. Tests should pin down both examples, a reachable item listed beside locked ones, and N pressed without Ctrl in the locked case, because that last one fails if Key_0's modifier condition still applies to N.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mapview {
 
@@ -100,16 +101,25 @@
         // Without his place there is nothing to measure from.
         if (!link.playerKnown())
             return StatusText::playerNotFound();
-        // The flag word is passed on as the filter of kinds to search; an empty result is reported
-        // as nothing left.
+        // The flag word is passed on as the filter of kinds to search.
         const auto nearest = hunt::Nearest::find(link.items(), state.flags());
-        if (!nearest)
+        if (nearest) {
+            view.centerOn(nearest->item, 1.0f);
+            return StatusText::nearest(nearest->item, nearest->worldDistance);
+        }
+        // The search leaves locked items out, so an empty result means nothing left only when no
+        // shown kind has any; otherwise the counts of Ctrl+0 are the answer.
+        const hunt::LeftCounts::Counts locked = hunt::LeftCounts::lockedOf(link.items());
+        bool lockedShown = false;
+        for (int kind = 0; kind < gamelink::itemKindCount; ++kind)
+            lockedShown |= state.showsKind(kind) && locked[std::size_t(kind)] > 0;
+        if (!lockedShown)
             return StatusText::nothingLeft();
-        view.centerOn(nearest->item, 1.0f);
-        return StatusText::nearest(nearest->item, nearest->worldDistance);
     }
+        [[fallthrough]];
     case Qt::Key_0: {
-        if (!(modifiers & Qt::ControlModifier) || !link.refresh())
+        // N has refreshed already and needs no Ctrl.
+        if (key == Qt::Key_0 && (!(modifiers & Qt::ControlModifier) || !link.refresh()))
             return std::nullopt;
         const hunt::LeftCounts::Counts left = hunt::LeftCounts::of(link.items());
         const hunt::LeftCounts::Counts locked = hunt::LeftCounts::lockedOf(link.items());
